The interpolating upsampler's kernel tests leave gaps. Beyond the SSE2 twins, the row kernels are compared only for the kernel set that this run chose, and the block copy never goes through the kernel table. The portable row and block-copy kernels can write outside their rows unnoticed. A failure prints whole buffers, whose visible start is only guard bytes.

Please compare the kernels of every set this processor can run, catch stray writes by the portable kernels too, and check that neutral chroma leaves every grey level unchanged. A mismatch should stop the test and say where the first wrong byte lies.

The twin list in `rowTwins` comes from two sources. The SSE2 functions are pushed directly when `MESHWICK_HAS_SSE2_KERNELS` is defined, and then `twins::twinAt` adds what the chosen set holds at the two row members. `twinAt` looks only at the set this run's environment selects. If `MESHWICK_SIMD` limits the run to SSE2 on a processor with AVX2, the AVX2 row kernels are never compared, although the machine could run them.

The block copy has a narrower version of the same gap. `BlockSamplesKeepTheirLowBytesAtEverySide` builds its `twins` vector from `sse2::keepBlockSamples` alone, so whatever a table holds at `keepBlockSamples` is not looked at. Today that member is probably the same SSE2 function in both upper sets, and then checking the tables adds no extra run. The check starts to matter as soon as a set gets its own copy kernel.

The next gap concerns stray writes. `runRow` and `runKeep` surround the output with a guard pattern, but the portable tests read back only the bytes they expect to be written. The portable row test slices out one pixel at a time, and the block copy test indexes only `x < side`. Each twin is then compared with the portable output. A build without twins therefore never checks the portable guard bytes, and a twin of the block copy that shares the portable kernel's mistake passes.

A concrete case is side 4, where the stride is 9 and the buffer holds 100 bytes. Suppose the portable copy wrote eight bytes per row instead of four. The present loop compares columns 0 to 3, finds them right and passes. With an expected buffer that keeps the guard pattern everywhere else, the comparison stops at offset 4 from the output's start, where the pattern holds 25. It reports that place as outside the rows, unless the stray byte happens to be 25 as well, and then the next one gives it away.

Failure messages are the third problem. GoogleTest prints at most the first 32 elements of a container, and `kGuard` is 32. When `ASSERT_EQ(actual, expected)` fails on two such vectors, the printed part is exactly the leading guard bytes, which agree. At width 1001 in RGB the buffer has 3067 bytes and the message shows none of the pixels. The new message has the form "row 0, column 990, byte 1 is 17, expected 18", which leads straight to the lane or the row tail at fault.

There is also a flaw in how a failure ends. `expectRowTwinsAgree` is a void helper, so its `ASSERT_EQ` returns from the helper and not from the test. In the test over all chroma pairs, a broken twin could add up to 65536 failures. I turn the helper into `rowTwinAgrees`, which returns a `testing::AssertionResult`, and put `ASSERT_TRUE` in the test body, so that the first mismatch ends the test.

For the messages and the guard check I need one description of where a kernel writes. `OutputLayout` holds the number of rows, the pixels or samples per row, the bytes of each and the stride. From it I can size and fill the buffer, tell whether a byte belongs to a row, and put a position into words. `pixelRow` and `sampleRows` build the two shapes in use. Shrinking `kGuard` so that some pixels get printed would be a smaller change, but it would weaken the guard and still hide most of a wide row.

The portable row test now builds a full expected buffer from `filtered` and `expectedPixel` and compares it once. The formulas and the inputs are the same as before, and each pixel is still checked. The comparison now also covers the guard bytes on both sides. In `rowTwinAgrees` I keep a separate guard check ahead of the comparison with the portable output, because equality alone would accept two kernels that overrun in the same way.

For the sets, `addSetKernels` walks every `KernelSet` through `twins::tableOf` and adds the kernel at a member unless the list holds that function already. Calling these kernels is safe, because `fillKernelSet` stores an unavailable set as the best available one below it. On a processor without AVX2 the third table therefore repeats the SSE2 entries and contributes nothing new. The portable kernel comes first in each list, so the portable table's own entry is normally recognised as listed too.

I keep the direct references to the `sse2` functions instead of relying on the tables alone. They make sure the SSE2 twins are tested even if a table member were left on the portable kernel. When the tables do hold them, the pointer comparison prevents a second run, and the short names such as "sse2 H2V1" stay in the messages.

`RowKernel::name` becomes a `std::string`. At present it is a `const char*`, which forces `rowTwins` to keep a static array of names alive just to take `c_str()` from it. With names composed per set, that arrangement would need a slot for every combination of set and member, while an owned string needs nothing of the kind.

The new grey test is a check whose answer does not depend on the filter code in the tests. With both chroma components at 128, the filter returns 128 and the three offsets are 139 >> 8 for red, 118 >> 8 for green and 175 >> 8 for blue, all zero. A luma of 200 therefore has to give 200, 200, 200, followed by 255 in RGBX. I run all 256 levels in one row through both portable kernels and all twins, in the three layouts. A rounding constant that drifts in one set then fails with a clear picture.

The transforms that write into rows are already tested over all sets, but they share the message problem, and at stride 4000 a printed vector is of no use. Their expected bytes are the low bytes of a block spread over rows, which is what the block copy should give as well. One helper, `lowBytesOf`, therefore builds the expectation for both tests. The in-place transform still supplies the samples.

Nothing outside the tests changes, and none of the existing widths, row kinds or block inputs goes away. The new expectations follow from the contracts in the kernel headers: a set's kernels give the portable bytes, and a row kernel writes `width` pixels. The added cost is one more run per distinct kernel in a set that was not selected, which should be small. What still has to be confirmed is a run on a machine with AVX2, once with `MESHWICK_SIMD` set to "sse2", to see that the AVX2 rows are exercised there too.

@@ -32,7 +32,7 @@
 }
 
 struct RowKernel {
-  const char* name;
+  std::string name;
   FancyRowKernel kernel;
   bool vertical;
 };
@@ -97,9 +97,55 @@
   return static_cast<uint8_t>(i * 29 + 5);
 }
 
+// Where a kernel writes in such a buffer: `rows` rows, `stride` bytes apart, of `count` pixels or
+// samples of `unit` bytes each.
+struct OutputLayout {
+  size_t rows;
+  size_t count;
+  size_t unit;
+  size_t stride;
+
+  bool written(size_t i) const {
+    return i >= kGuard && i < kGuard + rows * stride && (i - kGuard) % stride < count * unit;
+  }
+
+  // Byte `i` of the buffer in the words of a failure message.
+  std::string placeOf(size_t i) const {
+    const std::string offset = std::to_string(ptrdiff_t(i) - ptrdiff_t(kGuard));
+    if (!written(i)) return "outside the rows, byte " + offset + " from the output's start";
+    const size_t inRow = (i - kGuard) % stride;
+    return "row " + std::to_string((i - kGuard) / stride) + ", column " + std::to_string(inRow / unit) +
+           ", byte " + std::to_string(inRow % unit);
+  }
+};
+
+OutputLayout pixelRow(int width, FancyPixels pixels) {
+  const size_t unit = size_t(bytesOf(pixels));
+  return {1, size_t(width), unit, size_t(width) * unit};
+}
+
+OutputLayout sampleRows(int side, ptrdiff_t stride) {
+  return {size_t(side), size_t(side), 1, size_t(stride)};
+}
+
+std::vector<uint8_t> guardedBuffer(const OutputLayout& layout) {
+  std::vector<uint8_t> out(2 * kGuard + layout.rows * layout.stride);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = guardByte(i);
+  return out;
+}
+
+// Whether two buffers of `layout` agree, guard bytes included; if not, where they first differ.
+// (Printed whole, they would show no more than the guard bytes before the first row.)
+testing::AssertionResult sameOutput(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    const OutputLayout& layout) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return testing::AssertionFailure() << layout.placeOf(size_t(got - actual.begin())) << " is " << int(*got)
+                                     << ", expected " << int(*want);
+}
+
 std::vector<uint8_t> runRow(FancyRowKernel kernel, const RowSamples& row, int width, FancyPixels pixels) {
-  std::vector<uint8_t> out(2 * kGuard + size_t(width) * size_t(bytesOf(pixels)));
-  for (size_t i = 0; i < out.size(); ++i) out[i] = guardByte(i);
+  std::vector<uint8_t> out = guardedBuffer(pixelRow(width, pixels));
   kernel(row.sources(), width, pixels, out.data() + kGuard);
   return out;
 }
@@ -141,18 +187,19 @@
       for (const int width : kWidths) {
         for (const RowKind& kind : kRowKinds) {
           const RowSamples row = makeRow(random, kind, width);
-          const std::vector<uint8_t> out = runRow(kernel.kernel, row, width, pixels);
+          const OutputLayout layout = pixelRow(width, pixels);
+          std::vector<uint8_t> expected = guardedBuffer(layout);
           const FancyRowSources s = row.sources();
-          const std::string what = std::string(kernel.name) + " " + nameOf(pixels) + ", width " +
+          const std::string what = kernel.name + " " + nameOf(pixels) + ", width " +
                                    std::to_string(width) + ", " + kind.name;
           for (int x = 0; x < width; ++x) {
             const int cb = filtered(s.cb[0], s.cb[1], x, kernel.vertical);
             const int cr = filtered(s.cr[0], s.cr[1], x, kernel.vertical);
-            const std::vector<uint8_t> expected = expectedPixel(s.luma[x], cb, cr, pixels);
-            const auto first = out.begin() + ptrdiff_t(kGuard) + ptrdiff_t(x) * bytesOf(pixels);
-            ASSERT_EQ(std::vector<uint8_t>(first, first + bytesOf(pixels)), expected)
-                << what << ", pixel " << x;
+            const std::vector<uint8_t> pixel = expectedPixel(s.luma[x], cb, cr, pixels);
+            std::copy(pixel.begin(), pixel.end(),
+                      expected.begin() + ptrdiff_t(kGuard) + ptrdiff_t(x) * bytesOf(pixels));
           }
+          ASSERT_TRUE(sameOutput(runRow(kernel.kernel, row, width, pixels), expected, layout)) << what;
         }
       }
     }
@@ -175,36 +222,54 @@
   RowKernel twin;
 };
 
+template <class Kernel>
+struct NamedKernel {
+  std::string name;
+  Kernel kernel;
+};
+
+// Adds the kernel each set holds at `member`, unless listed already. Every set counts, not only
+// the one this run chose; a set this processor cannot run repeats the best one below it.
+template <class Kernel>
+void addSetKernels(std::vector<NamedKernel<Kernel>>& kernels, const char* memberName,
+                   Kernel KernelTable::*member) {
+  for (int32_t i = 0; i < kKernelSetCount; ++i) {
+    const auto set = static_cast<KernelSet>(i);
+    const Kernel kernel = twins::tableOf(set).*member;
+    const auto listed = [&](const NamedKernel<Kernel>& known) { return known.kernel == kernel; };
+    if (std::any_of(kernels.begin(), kernels.end(), listed)) continue;
+    kernels.push_back({std::string(kernelSetName(set)) + " set's " + memberName, kernel});
+  }
+}
+
 std::vector<RowTwin> rowTwins() {
-  std::vector<RowTwin> twins;
+  // Each list starts with the portable kernel; what follows are its twins.
+  std::vector<NamedKernel<FancyRowKernel>> h2v1 = {{kPortableKernels[0].name, kPortableKernels[0].kernel}};
+  std::vector<NamedKernel<FancyRowKernel>> h2v2 = {{kPortableKernels[1].name, kPortableKernels[1].kernel}};
 #if defined(MESHWICK_HAS_SSE2_KERNELS)
-  twins.push_back({kPortableKernels[0], {"sse2 H2V1", sse2::upsampleFancyH2V1Row, false}});
-  twins.push_back({kPortableKernels[1], {"sse2 H2V2", sse2::upsampleFancyH2V2Row, true}});
+  h2v1.push_back({"sse2 H2V1", sse2::upsampleFancyH2V1Row});
+  h2v2.push_back({"sse2 H2V2", sse2::upsampleFancyH2V2Row});
 #endif
-  // The kernel set this run chose (AVX2 where the processor has it), unless listed already.
-  const std::pair<const char*, FancyRowKernel KernelTable::*> members[] = {
-      {"H2V1", &KernelTable::upsampleFancyH2V1Row}, {"H2V2", &KernelTable::upsampleFancyH2V2Row}};
-  for (size_t i = 0; i < std::size(members); ++i) {
-    const auto kernels = twins::twinAt(members[i].second);
-    const auto listed = [&](const RowTwin& known) { return kernels && known.twin.kernel == kernels->second; };
-    if (!kernels || std::any_of(twins.begin(), twins.end(), listed)) continue;
-    static const std::string names[] = {twins::twinName(members[0].first), twins::twinName(members[1].first)};
-    twins.push_back({kPortableKernels[i], {names[i].c_str(), kernels->second, i == 1}});
-  }
-  return twins;
-}
-
-void expectRowTwinsAgree(const RowTwin& twin, const RowSamples& row, int width, FancyPixels pixels,
-                         const std::string& what) {
-  const std::vector<uint8_t> expected = runRow(twin.portable.kernel, row, width, pixels);
+  addSetKernels(h2v1, "H2V1", &KernelTable::upsampleFancyH2V1Row);
+  addSetKernels(h2v2, "H2V2", &KernelTable::upsampleFancyH2V2Row);
+  std::vector<RowTwin> found;
+  for (size_t i = 1; i < h2v1.size(); ++i)
+    found.push_back({kPortableKernels[0], {h2v1[i].name, h2v1[i].kernel, false}});
+  for (size_t i = 1; i < h2v2.size(); ++i)
+    found.push_back({kPortableKernels[1], {h2v2[i].name, h2v2[i].kernel, true}});
+  return found;
+}
+
+// Whether the twin writes the portable kernel's bytes, and nothing outside the row.
+testing::AssertionResult rowTwinAgrees(const RowTwin& twin, const RowSamples& row, int width,
+                                       FancyPixels pixels) {
+  const OutputLayout layout = pixelRow(width, pixels);
   const std::vector<uint8_t> actual = runRow(twin.twin.kernel, row, width, pixels);
-  const size_t end = actual.size() - kGuard;
   for (size_t i = 0; i < actual.size(); ++i) {
-    if (i >= kGuard && i < end) continue;
-    ASSERT_EQ(actual[i], guardByte(i))
-        << twin.twin.name << ", " << what << ": byte " << i << " outside the row";
-  }
-  ASSERT_EQ(actual, expected) << twin.twin.name << ", " << what;
+    if (!layout.written(i) && actual[i] != guardByte(i))
+      return testing::AssertionFailure() << layout.placeOf(i) << " is overwritten";
+  }
+  return sameOutput(actual, runRow(twin.portable.kernel, row, width, pixels), layout);
 }
 
 TEST(FancyRowKernels, ProcessorTwinsMatchThePortableKernelsExactly) {
@@ -219,11 +284,32 @@
               kind.name == std::string("random") || kind.name == std::string("edge values") ? 20 : 1;
           for (int i = 0; i < repeats; ++i) {
             const std::string what = nameOf(pixels) + ", width " + std::to_string(width) + ", " + kind.name;
-            expectRowTwinsAgree(twin, makeRow(random, kind, width), width, pixels, what);
+            ASSERT_TRUE(rowTwinAgrees(twin, makeRow(random, kind, width), width, pixels))
+                << twin.twin.name << ", " << what;
           }
         }
       }
     }
+  }
+}
+
+// With both chroma components at 128 the conversion adds nothing: every luma level comes out as
+// that grey, from the portable kernels and from the twins of every set.
+TEST(FancyRowKernels, EveryGreyLevelStaysThatGreyInEverySet) {
+  constexpr int kWidth = 256;
+  RowSamples row(kWidth);
+  row.fill([](int) { return uint8_t{128}; });
+  for (int x = 0; x < kWidth; ++x) row.luma[size_t(x)] = uint8_t(x);
+  std::vector<RowKernel> kernels(std::begin(kPortableKernels), std::end(kPortableKernels));
+  for (const RowTwin& twin : rowTwins()) kernels.push_back(twin.twin);
+  for (const FancyPixels pixels : kLayouts) {
+    const OutputLayout layout = pixelRow(kWidth, pixels);
+    std::vector<uint8_t> expected = guardedBuffer(layout);
+    for (size_t i = 0; i < layout.count * layout.unit; ++i)
+      expected[kGuard + i] = i % layout.unit == 3 ? uint8_t{255} : uint8_t(i / layout.unit);
+    for (const RowKernel& kernel : kernels)
+      ASSERT_TRUE(sameOutput(runRow(kernel.kernel, row, kWidth, pixels), expected, layout))
+          << kernel.name << ", " << nameOf(pixels);
   }
 }
 
@@ -240,18 +326,27 @@
         row.fill([&](int component) { return uint8_t(component == 1 ? cb : cr); });
         for (int x = 0; x < kWidth; ++x) row.luma[size_t(x)] = uint8_t((cb * 7 + cr * 3 + x * 8) % 256);
         const std::string what = "Cb " + std::to_string(cb) + ", Cr " + std::to_string(cr);
-        expectRowTwinsAgree(twin, row, kWidth, FancyPixels::Rgbx, what);
+        ASSERT_TRUE(rowTwinAgrees(twin, row, kWidth, FancyPixels::Rgbx)) << twin.twin.name << ", " << what;
       }
     }
   }
 }
 
 // --- the copy into the upsampler's rows -----------------------------------------------------------
+
+// The low bytes of the side x side samples at the top left of a block, in rows `stride` apart,
+// with the guard pattern everywhere else.
+std::vector<uint8_t> lowBytesOf(const std::vector<int16_t>& block, int side, ptrdiff_t stride) {
+  std::vector<uint8_t> out = guardedBuffer(sampleRows(side, stride));
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      out[kGuard + size_t(y * stride + x)] = static_cast<uint8_t>(block[size_t(8 * y + x)]);
+  return out;
+}
 
 std::vector<uint8_t> runKeep(KeepBlockSamplesKernel kernel, const std::vector<int16_t>& block, int side,
                              ptrdiff_t stride) {
-  std::vector<uint8_t> out(2 * kGuard + size_t(stride) * size_t(side));
-  for (size_t i = 0; i < out.size(); ++i) out[i] = guardByte(i);
+  std::vector<uint8_t> out = guardedBuffer(sampleRows(side, stride));
   kernel(block.data(), side, out.data() + kGuard, stride);
   return out;
 }
@@ -259,24 +354,20 @@
 TEST(FancyRowKernels, BlockSamplesKeepTheirLowBytesAtEverySide) {
   std::mt19937 random(9);
   std::uniform_int_distribution<int> anySample(-32768, 32767);
-  std::vector<KeepBlockSamplesKernel> twins;
+  std::vector<NamedKernel<KeepBlockSamplesKernel>> kernels = {{"portable", keepBlockSamples}};
 #if defined(MESHWICK_HAS_SSE2_KERNELS)
-  twins.push_back(sse2::keepBlockSamples);
+  kernels.push_back({"sse2", sse2::keepBlockSamples});
 #endif
+  addSetKernels(kernels, "keepBlockSamples", &KernelTable::keepBlockSamples);
   for (const int side : {8, 4, 2, 1}) {
     for (int i = 0; i < 50; ++i) {
       std::vector<int16_t> block(64);
       for (int16_t& v : block) v = static_cast<int16_t>(i < 25 ? anySample(random) : int(random() % 256));
       const ptrdiff_t stride = side + 5;
-      const std::vector<uint8_t> out = runKeep(keepBlockSamples, block, side, stride);
-      for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-          ASSERT_EQ(out[kGuard + size_t(y * stride + x)], static_cast<uint8_t>(block[size_t(8 * y + x)]))
-              << "side " << side << ", sample " << x << ", " << y;
-        }
-      }
-      for (const KeepBlockSamplesKernel twin : twins)
-        ASSERT_EQ(runKeep(twin, block, side, stride), out) << "side " << side << ", block " << i;
+      const std::vector<uint8_t> expected = lowBytesOf(block, side, stride);
+      for (const NamedKernel<KeepBlockSamplesKernel>& kernel : kernels)
+        ASSERT_TRUE(sameOutput(runKeep(kernel.kernel, block, side, stride), expected, sampleRows(side, stride)))
+            << kernel.name << ", side " << side << ", block " << i;
     }
   }
 }
@@ -319,8 +410,7 @@
 
 std::vector<uint8_t> runIntoRows(InverseDctToRowsKernel kernel, std::vector<int16_t> block,
                                  ptrdiff_t stride) {
-  std::vector<uint8_t> out(2 * kGuard + size_t(stride) * 8);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = guardByte(i);
+  std::vector<uint8_t> out = guardedBuffer(sampleRows(8, stride));
   kernel(block.data(), out.data() + kGuard, stride);
   return out;
 }
@@ -337,12 +427,8 @@
         for (size_t b = 0; b < blocks.size(); ++b) {
           std::vector<int16_t> samples = blocks[b];
           (table.*transform.inPlace)(samples.data());
-          std::vector<uint8_t> expected(2 * kGuard + size_t(stride) * 8);
-          for (size_t i = 0; i < expected.size(); ++i) expected[i] = guardByte(i);
-          for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-              expected[kGuard + size_t(y * stride + x)] = static_cast<uint8_t>(samples[size_t(8 * y + x)]);
-          ASSERT_EQ(runIntoRows(table.*transform.intoRows, blocks[b], stride), expected)
+          ASSERT_TRUE(sameOutput(runIntoRows(table.*transform.intoRows, blocks[b], stride),
+                                 lowBytesOf(samples, 8, stride), sampleRows(8, stride)))
               << kernelSetName(static_cast<KernelSet>(set)) << " set's " << transform.name << ", stride "
               << stride << ", block " << b;
         }
